When a reply gives "channelList" or "deviceResponseList" as a bare object instead of an array with one element, the parse treats each member value of that object as a list element. One channel with seven members therefore becomes seven channels with default values, and the real channel is lost. A bare object that holds a plain value under a known key of the channel or device should be read as a list of one. Arrays, and objects whose members are themselves the elements, must keep reading as they do today, and building must still write arrays.

DeviceResponse and DeviceResponseListData both get their Parse and Build from PROTOCOL_KEY_TABLE_METHODS, so their lists follow the generic reading rule of the key table. That rule walks the children of whatever value stands under the key. For an array the children are the elements, but for an object they are the member values, and each of them becomes a list element. This is sensible for an object that maps names to bodies, and wrong for an object that is one body.

Take a device whose "channelList" is {"type": 1, "guid": "c1", "name": "Gate", "no": 3, "enable": true, "online": true, "enablePicture": false}. Today the parse makes seven Channel elements, one for each member value. None of those values is an object with keys to look up, so every element keeps its defaults: an empty guid, no equal to 0 and online false. Under the new code channelList has one element with guid "c1", name "Gate", no equal to 3 and online true. A screen that counts channels would show seven blank ones today, and nothing signals that the reply was misread.

The device list has the same problem with a stranger outcome. With "deviceResponseList" set to {"guid": "d1", "alias": "Door", "channelList": {"guid": "c1", "no": 3}}, the present parse makes three devices. The first two are blank. The third comes from the inner channel object, and since "guid" is also a device key, that device takes the guid "c1", which belongs to a channel. With the change there is one device with guid "d1" and alias "Door", and it has one channel with guid "c1" and no equal to 3. The inner list comes out right because DeviceResponse::Parse applies the same treatment to its own list.

The difficult part is telling one body from a set of named bodies, because both are JSON objects. I decide by the contents. An object counts as a single body when at least one key of that body's table is present in it and holds something other than an object or an array. In a set of named bodies each value is itself an object, so {"1": {"guid": "c1"}, "2": {"guid": "c2"}} does not qualify and still gives two channels. Even a set that has an entry named "guid" stays a set, as long as that entry holds an object.

I take the candidate keys from B::Keys() and do not name "guid" as the marker. Either body may arrive with only some of its keys, and a fixed marker would fail for a channel that carries only "no" and "name". Using the table also means that a key added to Channel or DeviceResponse later takes part in the recognition without further work. The lookup is json::FindMember, which ignores ASCII letter case just as the table parse does, so both agree on which member is meant.

The obvious alternative is a table entry with a custom read function and a custom write function in place of the member pointer. I decide against it because such an entry does nothing in its Clear step, whereas a list entry empties its vector before the key is looked up. If an object were parsed a second time from an item without "channelList", the old channels would stay. The entry would also stop reporting itself as a list, and it would need a write function that only repeats what the generic code already does.

Changing the generic list reading in the shared header is the other option. It would affect every body with a list of bodies, including notifications and component messages, and I have no ground here to say that a bare object means the same thing in all of them. The two lists in this source belong to the same kind of reply and nest in each other, so I keep the rule local to them.

What remains is to write Parse and Build by hand for the two structs and call ParseMembers and BuildMembers inside them. The macro in the header only declares these functions, so no declaration has to change. Parse first runs the generic pass, which clears the list, fills all members and records the parsed keys. Only then does it look at the list key again and, for a single body, replace the contents of the vector with one element. The table entries stay ordinary list entries, and the list key is recorded exactly as before.

The price is some extra work. The generic pass builds the wrong elements before they are thrown away, but only when a bare object arrives. Every parse of a DeviceResponse also does one more lookup of "channelList", including the parse from its constructor. With a null item the lookup returns null and cJSON_IsObject rejects it, so default construction stays safe. For an ordinary array the type check fails at once and the elements already read are kept.

A few inputs sit at the edge. An empty object has no recognised member, so the list stays empty as it does now. An object with only unknown members, such as {"foo": 1}, is still read by the generic rule and gives one blank element. The same rule still applies to a device object whose recognised members are all objects or arrays, for example one with only "loginFailParam", because it cannot be told safely from a set of named bodies. I would rather keep the present result there than guess.

The key text now matters in two places for each list, once in the table and once in the second lookup. If the two ever differed, the correction would silently stop working, so I give each key one constant with static storage and use it in both. Static storage is required anyway, because the recorded key set and the built tree refer to the table's text instead of copying it. The wire names do not change. Build still goes through the table, so a list read from a bare object is written back as an array with one element.

Tests should pin the two examples above, with exact list sizes and the guid of each element. They should also check that an array of two channels and the object with members "1" and "2" both still give two elements. A second parse on the same DeviceResponse, first with a bare channel object and then with an item that lacks the key, should leave channelList empty. Finally, building after a bare-object parse should give an array under "channelList", and parsedKeys of the device should contain that key once.

@@ -4,12 +4,56 @@
  * LoginFailParam and a list of Channel. Each table is a static built on the first call of its
  * Keys(), so the pairs are set up once per type and not once per device parsed. An entry holds a
  * key and a pointer to member, never the data of an object.
+ * The channel list and the device list also accept one bare body in place of an array of one. The
+ * tables do not know this form, so DeviceResponse and DeviceResponseListData have their own Parse.
  */
 #include "Common/Protocol/JSONStruct/HTTP/DeviceQueryJSONStruct.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "Common/Protocol/JSONStruct/ParseJSONUtil/JSONValue.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// The keys of the two lists of bodies. The table and the Parse of the owning struct must look up
+// the same member, so each key is spelled only here.
+constexpr char kChannelListKey[] = "channelList";
+constexpr char kDeviceResponseListKey[] = "deviceResponseList";
+
+// True when `item` is an object that is one B itself and not a set of named Bs: some key of B's
+// table is present and holds a plain value. In a set of named Bs every value is an object.
+template <class B>
+bool IsLoneBody(const cJSON* item)
+{
+    if (!cJSON_IsObject(item))
+        return false;
+    const KeyTable<B>& keys = B::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const cJSON* member = json::FindMember(item, keys[i].Key());
+        if (member && !cJSON_IsObject(member) && !cJSON_IsArray(member))
+            return true;
+    }
+    return false;
+}
+
+// Makes `list` a list of one when the value under `key` is a lone B. Runs after ParseMembers, which
+// has read the member values of that object as elements; any other value keeps what was read.
+template <class B>
+void TakeLoneBody(std::vector<B>& list, const cJSON* item, const char* key)
+{
+    const cJSON* found = json::FindMember(item, key);
+    if (!IsLoneBody<B>(found))
+        return;
+    list.clear();
+    list.emplace_back();
+    list.back().Parse(found);
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(DeviceQueryCondition)
 
@@ -59,14 +103,24 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(DeviceResponse)
+void DeviceResponse::Parse(const cJSON* item)
+{
+    ParseMembers(*this, item);
+    TakeLoneBody(channelList, item, kChannelListKey);
+}
+
+cJSON* DeviceResponse::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<DeviceResponse>& DeviceResponse::Keys()
 {
     using T = DeviceResponse;
     // The 33 entries match the 33 members of the struct. A new member needs an entry here too,
     // since the table is what connects it with its key. The nested "loginFailParam" and
-    // "channelList" take one entry each, and their inner keys stay in their own tables.
+    // "channelList" take one entry each, and their inner keys stay in their own tables. The entry
+    // of "channelList" is a plain list entry; Parse above deals with a lone channel.
     static const KeyTable<T> keys({
         {"guid", &T::guid},
         {"alias", &T::alias},
@@ -97,7 +151,7 @@
         {"multiStreamProto", &T::multiStreamProto},
         {"encryptLevel", &T::encryptLevel},
         {"sdkLoginMode", &T::sdkLoginMode},
-        {"channelList", &T::channelList},
+        {kChannelListKey, &T::channelList},
         {"deviceTypeEx", &T::deviceTypeEx},
         {"comConnParam", &T::comConnParam},
         {"realTimeThermalType", &T::realTimeThermalType},
@@ -105,15 +159,25 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(DeviceResponseListData)
+void DeviceResponseListData::Parse(const cJSON* item)
+{
+    ParseMembers(*this, item);
+    TakeLoneBody(deviceResponseList, item, kDeviceResponseListKey);
+}
+
+cJSON* DeviceResponseListData::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<DeviceResponseListData>& DeviceResponseListData::Keys()
 {
     using T = DeviceResponseListData;
     // Even a list of one device sits under this key; the single-device body uses "deviceResponse"
-    // instead, with an object and not an array.
+    // instead, with an object and not an array. Parse above also accepts a lone device object under
+    // this key, but Build always writes an array.
     static const KeyTable<T> keys({
-        {"deviceResponseList", &T::deviceResponseList},
+        {kDeviceResponseListKey, &T::deviceResponseList},
     });
     return keys;
 }
